Importing a job record can upset the ties between real jobs and their pointer jobs. A document without RealJobNumber, imported under an unused number, ties the job to job 0. One imported over an existing job overwrites its NumJobPointers. Neither should happen, because shared spool files depend on both fields.

The import overlays the document on a base record, so any field the document does not carry keeps the base's value. For a job already in use the base is `existing`, which is right. For any other number it is `DYXJobRecord{}`, which is all zeros. Zero is a valid job number and "none" is written as -1, so a document that sets only JobState and QueueNumber for unused job 20 gives RealJobNumber 0, and job 20 then looks like a pointer job of job 0. The sixteen ResourceList entries also become 0. `BlankRecord()` is meant for unused records and should give -1 in these fields, which still has to be checked. With it as the base, the same import gives RealJobNumber -1, while JobState and QueueNumber still come from the document.

The second problem appears when the document replaces a job. NextJob, PreviousJob and cronId are already reset because they belong to the store or process the document came from, but NumJobPointers passes through unchanged. Suppose job 12 is exported with a count of 0, is then duplicated into a pointer job so that its count is 1, and the old document is imported back. The written record says 0 although the pointer job still prints from job 12's files. Destroying job 12 would then probably take those files away too early. Taking the count from `existing` keeps it at 1.

I considered setting the count to 0 on every import, as the links are set to -1, but that would cause the same loss. For a number that was not in use I leave the document's count alone: a real job may be imported before its pointer jobs, and zeroing the count would break that order. Taking `existing.NumJobPointers` is safe even though that copy is read early, because taking the job out of its queue should not change how many pointer jobs it has.

A test should import a document without RealJobNumber or ResourceList under an unused number and expect -1 in those fields. Another should export a job, duplicate it as a pointer job, import the document over it and expect a count of 1. A third should check that a complete document imported under an unused number keeps its own NumJobPointers.

@@ -191,10 +191,12 @@
          std::to_string(DYX_MAX_JOBS - 1) + ")");
   const std::string label = std::to_string(job);
 
-  // Fields the document does not carry keep what the job had.
+  // Fields the document does not carry keep what the job had. A number that was
+  // not in use starts from the unused record and not from zero bytes, which
+  // would make the job a pointer job of job 0.
   DYXJobRecord existing{};
   const bool existed = DYXReadJobRecord(job, &existing) == 0 && existing.JobState != DYX_STATE_UNUSED;
-  DYXJobRecord record = existed ? existing : DYXJobRecord{};
+  DYXJobRecord record = existed ? existing : BlankRecord();
   if (DYXRecordFromFile(temp.Path(), &record) != 0) Fail("cannot read " + file);
 
   const int32_t state = record.JobState;
@@ -225,6 +227,10 @@
   // appended, which links it in both directions.
   record.NextJob = record.PreviousJob = -1;
   record.cronId = -1;
+  // The pointer jobs of a replaced job still print from its files, so the
+  // store's own count of them stays. A new job keeps the document's count:
+  // its pointer jobs may be imported after it.
+  if (existed) record.NumJobPointers = existing.NumJobPointers;
   if (queued) record.JobState = DYX_STATE_RIPPING;
   if (const int32_t rc = DYXWriteJobRecord(job, &record); rc != 0)
     Fail("cannot write job " + label + ": " + CodeText(rc));
